Producing a sales call report costs more work than its text needs. Building the text makes short-lived strings for its values, blanks and line ends and lets the result grow piece by piece, and writing it hands the file one character per library call. This work is repeated for each report that is printed or exported, so it adds up when several are printed together. Make building and writing a report cheaper. The text of printout and export, the CR LF line ends in the file and the success or failure answer must stay exactly as they are.

I start with the writer, because its cost is the easiest to see. write_crlf_text walks the text one character at a time and calls std::fputc for each character, with one more call for the carriage return in front of every line end. Each of these calls goes through the stream's own bookkeeping, and in most C libraries through its lock, to store a single byte. For the text "a\nb\f" that is five calls: a, carriage return, line feed, b and form feed. A whole report takes at least one call per character.

The builder has a different problem. entry_text copies an entry of the record into a new std::string, value_of returns that string, and call_report_text appends it to the result and throws it away. The bytes already lie in the record, which the caller passes by const reference and which does not change during the call. The copy therefore gives nothing. Short entries probably fit the string's internal buffer, but a full 60-character summary line does not in the usual libraries, so it costs a heap allocation each time.

Other temporaries sit around the values. A printed row builds one string only for its line ends and another only for the blanks between label and value. In an export, value + "\n" makes a second copy of a value that has just been copied out of the record. The heading goes through a chain of operator+ calls around 32 blanks. Meanwhile the result has no reserved capacity, so it moves to a larger buffer several times as it grows.

I make entry_text and value_of return std::string_view. A view is a pointer and a length, so taking an entry costs only the strnlen that is already there. The length rule stays the same: up to the NUL, and at most size - 1 characters. The lifetime is safe because each view is used inside the loop pass that creates it, while the report reference is still valid. I state in the comment that the view is good only as long as the record is.

The label in PrintLine becomes a std::string_view as well. The gap calculation currently calls std::strlen on a literal for each printed row except the NO_VALUE one, although the length is known when the program is built. With a view in the constexpr table, line.label.size() is a stored number. I also make line_ends a size_t, so that it can be passed directly to append without a cast. The table rows themselves do not need to change, because their literals convert to both new types.

For blanks and line ends I use out.append(count, character), which writes into the result without an intermediate string. The gap rule is unchanged: POTENTIAL_GAP for the row whose source is NO_VALUE, and VALUE_COLUMN - 3 minus the label length otherwise. For "Title:", which has six characters, both the present and the new expression give ten blanks. With the two leading blanks, the value starts in column 19 either way.

The customer name needs care, because the present loop handles three things together. It stops at KEY_SEPARATOR, at a NUL or after NAME_MAX characters, and in a printout it inserts a line end and an indent when it is about to write the character at index NAME_BREAK. I find the extent of the name first and then append it in one or two pieces. The break must happen only when a character exists at index 60, which means that the name is longer than 60 characters.

Two names show that this boundary holds. A printed name of 60 letters A ends the present loop before index 60 is written, so no break appears, and the new condition name.size() > NAME_BREAK is also false. With 65 letters, the present loop writes 60, then a line end and 20 blanks, then the remaining five. The new code appends the first 60, the same line end and blanks, and then substr(NAME_BREAK), which is the same five letters. An export has no break in either version.

The present loop also checks the index against CALL_KEY_SIZE. Since NAME_MAX is 70 and the key has 74 bytes, that check never decides anything. I replace it with a static_assert that NAME_MAX does not exceed the size of the key. If someone later raises NAME_MAX past the key, the build fails instead of the scan reading beyond the field.

To reserve capacity I need an upper bound that stays right when the table changes, so I do not want to write down a bare number. A constexpr function adds up the heading, the name break, the date label and the ending, plus the line ends, leading blanks and label column of every row in PRINT_LINES. The name and all the values come from separate fields of the record, so the size of the record covers them, and the caption contributes its own length. An export adds only line ends to the same material, so the same bound covers it too. The returned string may then hold more capacity than it uses, which is harmless for a text of this size.

For the file I convert the line ends in memory and write the result with one std::fwrite. with_crlf counts the line feeds, reserves the exact final size and copies the stretches between them. I could instead call fwrite once per line directly from the text, but that still needs two calls per line and a check on each of them. The converted copy is small, and it leaves a single result to compare. For "a\nb\f" it holds the same five bytes as today, and they go out in one call.

The failure answer keeps its meaning. Today ok becomes false when any fputc fails, and fclose can still turn it false afterwards, which matters because buffered data may only fail at the close. Now a short count from fwrite makes ok false, and the fclose check stays as it is. An empty text is a valid input: fwrite is asked for zero bytes and returns zero, the comparison holds, and the file is still created or truncated by the mode it was opened with.

I considered keeping the output file open across several reports, since opening it again also has a cost. That would change the moment at which a write failure is noticed, and it would reach into the flow that decides what happens after a failure. The savings inside these two functions need none of that. Both signatures stay the same, so the header and the existing calls are not affected.

The tests should pin down bytes, not speed. The existing ones already compare complete export and printout texts, a name of exactly 60 characters, and the line-end conversion in both write and append mode. Useful additions would be a 61-character name, which must put one character after the indent, an entry that fills its field without a NUL, a text that consists only of line ends, and an empty text that still produces an empty file. All of these have the same expected result before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "call_report_calls.h"
 #include "call_report_main.h"
@@ -31,17 +32,21 @@
 constexpr int ICON_PRINT_WAIT_TICKS = 18;
 constexpr int PRINTER_ICON_X = 485;
 constexpr int PRINTER_ICON_Y = 58;
-constexpr int NAME_MAX = 70;
-constexpr int NAME_BREAK = 60;   // a printed name goes on after a line end from here
-constexpr int NAME_INDENT = 20;
+constexpr size_t NAME_MAX = 70;
+constexpr size_t NAME_BREAK = 60;   // a printed name goes on after a line end from here
+constexpr size_t NAME_INDENT = 20;
+static_assert(NAME_MAX <= sizeof(SalesCallReportRecord::key));
+constexpr size_t HEADING_INDENT = 32;
+constexpr std::string_view REPORT_HEADING = "SALES CALL REPORT\n\n\n\n  Customer Name:  ";
+constexpr std::string_view DATE_LABEL = "\n  Call Date:      ";
 constexpr size_t VALUE_COLUMN = 19;  // 1-based column where every value starts
 constexpr size_t POTENTIAL_GAP = 5;
 
 enum Source { NAME, TITLE, PRODUCT, POTENTIAL, NO_VALUE, ACTION, SUMMARY };
 
 struct PrintLine {
-    int line_ends;
-    const char* label;
+    size_t line_ends;
+    std::string_view label;
     Source source;
     int entry;
 };
@@ -62,10 +67,12 @@
     {1, "", SUMMARY, 5},
 };
 
-// An entry of the record as text: up to its NUL, never past its size.
-std::string entry_text(const char* entry, size_t size) { return std::string(entry, strnlen(entry, size - 1)); }
-
-std::string value_of(const SalesCallReportRecord& r, const PrintLine& line) {
+// An entry of the record as text: up to its NUL, never past its size. The
+// view points into the record and is good only as long as the record is.
+std::string_view entry_text(const char* entry, size_t size) { return {entry, strnlen(entry, size - 1)}; }
+
+// The value of a line, a view into the record like entry_text's.
+std::string_view value_of(const SalesCallReportRecord& r, const PrintLine& line) {
     switch (line.source) {
         case NAME: return entry_text(r.participant_names[line.entry], CALL_ENTRY_SIZE);
         case TITLE: return entry_text(r.participant_titles[line.entry], CALL_ENTRY_SIZE);
@@ -78,36 +85,84 @@
     return {};
 }
 
+// The customer name at the start of a report key: up to the separator or
+// the NUL, at most NAME_MAX characters.
+std::string_view printed_name(const char* key) {
+    size_t length = 0;
+    while (length < NAME_MAX && key[length] != KEY_SEPARATOR && key[length] != '\0') length++;
+    return {key, length};
+}
+
+// The most characters a printout has besides the record's own text and the
+// date caption; an export adds fewer.
+constexpr size_t print_layout_size() {
+    size_t size = 2 + HEADING_INDENT + REPORT_HEADING.size();
+    size += 1 + NAME_INDENT;            // the break in a long name
+    size += 1 + DATE_LABEL.size() + 2;  // the name's line end, the report's end
+    for (const PrintLine& line : PRINT_LINES) size += line.line_ends + 2 + (VALUE_COLUMN - 3);
+    return size;
+}
+constexpr size_t PRINT_LAYOUT_SIZE = print_layout_size();
+
+// The text with each "\n" as CR LF.
+std::string with_crlf(std::string_view text) {
+    size_t line_ends = 0;
+    for (const char c : text) {
+        if (c == '\n') line_ends++;
+    }
+    std::string out;
+    out.reserve(text.size() + line_ends);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out += text.substr(start, end - start);
+        out += "\r\n";
+        start = end + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
 bool below_single_print() { return get_edition() < EDITION_SINGLE_PRINT; }
 
 }  // namespace
 
 std::string call_report_text(const SalesCallReportRecord& report, const char* caption, bool printout) {
+    const std::string_view name = printed_name(report.key);
+    const std::string_view date = caption;
     std::string out;
-    if (printout) out += "\n\n" + std::string(32, ' ') + "SALES CALL REPORT\n\n\n\n  Customer Name:  ";
-    for (int i = 0; i < CALL_KEY_SIZE && i < NAME_MAX; i++) {
-        const char c = report.key[i];
-        if (c == KEY_SEPARATOR || c == '\0') break;
-        if (printout && i == NAME_BREAK) out += "\n" + std::string(NAME_INDENT, ' ');
-        out += c;
-    }
-    out += "\n";
-    if (printout) out += "\n  Call Date:      ";
-    out += caption;
-    if (!printout) out += "\n";
+    // Room for the longest report, so that no append has to move the text.
+    out.reserve(sizeof(SalesCallReportRecord) + date.size() + PRINT_LAYOUT_SIZE);
+    if (printout) {
+        out += "\n\n";
+        out.append(HEADING_INDENT, ' ');
+        out += REPORT_HEADING;
+    }
+    if (printout && name.size() > NAME_BREAK) {
+        out += name.substr(0, NAME_BREAK);
+        out += '\n';
+        out.append(NAME_INDENT, ' ');
+        out += name.substr(NAME_BREAK);
+    } else {
+        out += name;
+    }
+    out += '\n';
+    if (printout) out += DATE_LABEL;
+    out += date;
+    if (!printout) out += '\n';
     for (const PrintLine& line : PRINT_LINES) {
-        const std::string value = value_of(report, line);
+        const std::string_view value = value_of(report, line);
         if (printout) {
-            out += std::string(static_cast<size_t>(line.line_ends), '\n');
+            out.append(line.line_ends, '\n');
             out += "  ";
             out += line.label;
             // Values start in column 19; the label without a value keeps
             // its own shorter gap.
-            const size_t gap = line.source == NO_VALUE ? POTENTIAL_GAP : VALUE_COLUMN - 3 - std::strlen(line.label);
-            out += std::string(gap, ' ');
+            const size_t gap = line.source == NO_VALUE ? POTENTIAL_GAP : VALUE_COLUMN - 3 - line.label.size();
+            out.append(gap, ' ');
             out += value;
         } else if (!value.empty()) {
-            out += value + "\n";
+            out += value;
+            out += '\n';
         }
     }
     out += printout ? "\n\f" : "\n\n";
@@ -117,11 +172,9 @@
 bool write_crlf_text(const char* path, const char* mode, const std::string& text) {
     std::FILE* file = std::fopen(path, mode);
     if (file == nullptr) return false;
-    bool ok = true;
-    for (const char c : text) {
-        if (c == '\n' && std::fputc('\r', file) == EOF) ok = false;
-        if (std::fputc(c, file) == EOF) ok = false;
-    }
+    // Converted in memory first, so the file gets one write, not one a character.
+    const std::string bytes = with_crlf(text);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0) ok = false;
     return ok;
 }
